Pictures get the wrong pixel density when a scale, size or density is broken or extreme. One NaN or infinite side can discard the good side, and which side it is matters. A picture with one zero natural side ignores its other side. A very large scale overflows and is treated as no enlargement, and the density step for a value near the float limit is infinite. A NaN density also makes a binding look its sprite up on every call. Usable values should decide the density, and a binding should keep its picture while the density is unusable.

The density of a drawn picture comes from two numbers: how much the matrix stretches it, and how much larger `shown` is than `natural`. `ShownDensity` and `FillingDensity` each compute both inline, in float, with `std::max` choosing the stronger of two candidates. That is fine for ordinary transforms. It goes wrong when one of the inputs is NaN, infinite, zero or very large, and it goes wrong differently depending on which input it is.

The first cause is `std::max` with NaN. It returns its first argument unless the first compares less than the second, and a comparison with NaN is false. With identity `m` and `natural` {1, 1}, a `shown` of {NaN, 100} therefore yields NaN in `FillingDensity`, and `StepUp` turns that into 1. A `shown` of {100, NaN} yields 100, which steps to about 107.6. The same picture gets two very different rasters only because the broken number sits on the other axis. The matrix columns have the same asymmetry. I want a broken side or column to drop out, so that both inputs give about 107.6.

The second cause is the guard on `natural`, which demands that both sides are positive. With `natural` {2, 0} and `shown` {6, 0} at a base of 80, `ShownDensity` skips the ratio altogether, so an unscaled matrix leaves the density at 80 although the picture shows three times as wide. `FillingDensity` with `natural` {2, 0} and `shown` {300, 0} returns 1. The x side is perfectly good in both cases. If each side is judged separately, the first gives a factor of 3, which steps to about 3.36 and a density of about 269. The second gives 150, which steps to about 152.

The third cause is range. Squaring a float overflows above roughly 1.8e19, so a uniform scale of 2e19 becomes infinite before the square root is taken. `StepUp` answers 1 for infinity, and `SteppedDensity` probably falls back to `base` in the same spirit, so a hugely enlarged picture is drawn as if it were not enlarged. Its documented limit is eight times the base, and that is what such a picture should get: 640 for a base of 80.

I considered `std::hypot` for the columns, since it avoids the intermediate overflow. However, these functions run for every sprite in every frame, and `std::hypot` tends to be slower than a plain square root. It would also still return infinity when the result itself exceeds the float range. Doing the arithmetic in double is simpler: the square of any finite float neither overflows nor vanishes there, and the later product with the size ratio also stays finite. A sum of squares is then non-finite only when an input was, which makes the test for a broken column exact. The result is capped at the largest float before it is narrowed.

Both functions need the same two quantities, so I put them in file-local helpers, `Stretch` and `Enlargement`. `Enlargement` has to distinguish "no side can be compared" from "shown at zero size", because `ShownDensity` treats them differently: without a usable side the matrix alone decides, while a zero size gives a factor of 0 and so the base density. A negative return value marks the first case. One consequence is that a `shown` broken on both sides now lets the matrix decide in `ShownDensity`, just as an unusable `natural` already does. `FillingDensity` still returns 1 when it has nothing to compare.

`StepUp` has its own gap at the top of the range. For 3.2e38 the mantissa is about 1.88, past the last step, so the code chooses 2 with an exponent of 127, and `std::ldexp` returns infinity for a finite input. I return the 1.68 step of that octave instead, about 2.86e38. Apart from a value within a hair above a step, which keeps that step, this is the one place where the answer lies below a finite value, and the comment has to say so. Other results of `std::ldexp` are returned as they are.

`SpriteBinding::Get` also needs care, because a density can reach it without passing through these functions: `MeshRenderer` hands over `system.pixelsPerUnit()` directly. A NaN never equals the stored `pixelsPerUnit_`, so the condition holds on every call and the sprite is requested again each time. For a density that is NaN, infinite, zero or negative, I return the picture already held for that path, since a momentarily broken density is no reason to replace a good raster. When nothing is held for the path, I ask at 1, the same value `StepUp` gives for unusable input. The next usable density differs from what is stored, or finds `exact_` false, and is looked up normally unless the held raster is already the exact one for it.

For ordinary inputs the chosen step should not change. Moving to double can shift the factor by a rounding error, which matters only for a value lying right at a step's tolerance. What remains to be checked is how the sprite loader treats enormous densities from `FillingDensity`. Its documented longest side of 4096 pixels suggests it already lowers them.

Tests should pin down the mirrored NaN sizes giving equal densities, a NaN in either matrix column, the {2, 0} natural size in both functions, and a scale of 2e19 giving 640 at a base of 80. `StepUp` of the largest float should be finite. For the binding, a sprite fetched at a good density should come back unchanged from a call with NaN or 0, and a first call with NaN should ask for density 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
@@ -9,11 +10,49 @@
 
 namespace engine {
 
+namespace {
+
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The longer matrix column is the stronger stretch of the two axes, so uneven scaling is served
+// at its most enlarged side. Worked out in double, where the square of a float neither overflows
+// nor vanishes; a column holding a NaN or an infinity counts as 0 and leaves the other to decide.
+double Stretch(const Affine2& m) {
+    const double m00 = m.m00, m01 = m.m01, m10 = m.m10, m11 = m.m11;
+    return std::sqrt(std::max(FiniteOrZero(m00 * m00 + m10 * m10), FiniteOrZero(m01 * m01 + m11 * m11)));
+}
+
+// How many times its natural size a picture shows at, on the more enlarged side. A side counts
+// when its natural size is positive and its shown size finite; negative when neither side does.
+double Enlargement(Vec2 shown, Vec2 natural) {
+    double most = -1;
+    const auto take = [&most](float shownSide, float naturalSide) {
+        if (naturalSide > 0 && std::isfinite(shownSide))
+            most = std::max(most, std::fabs(double{shownSide}) / naturalSide);
+    };
+    take(shown.x, natural.x);
+    take(shown.y, natural.y);
+    return most;
+}
+
+// Values too large for a float become the largest one rather than infinity.
+float CappedToFloat(double value) {
+    return static_cast<float>(std::min(value, double{std::numeric_limits<float>::max()}));
+}
+
+}  // namespace
+
 SpriteBinding::SpriteBinding() = default;
 SpriteBinding::~SpriteBinding() = default;
 
 const Sprite* SpriteBinding::Get(RenderSystem& system, const std::string& path, float pixelsPerUnit, bool wait) {
     if (path.empty()) return nullptr;
+    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
+        // No density to rasterise at: the picture held stays, and a first one is asked for at 1,
+        // as StepUp answers. A NaN let through would differ from itself and be looked up each call.
+        if (const Sprite* held = Current(path)) return held;
+        pixelsPerUnit = 1;
+    }
     if (!exact_ || pixelsPerUnit != pixelsPerUnit_ || path != path_) {
         bool exact = true;
         std::shared_ptr<const Sprite> got = system.RequestSprite(path, pixelsPerUnit, exact);
@@ -63,7 +102,10 @@
             step = s;
             break;
         }
-    return std::ldexp(step, exponent);
+    const float stepped = std::ldexp(step, exponent);
+    // Above the last step a float can hold there is nothing to round up to but infinity, so that
+    // last step is given.
+    return std::isfinite(stepped) ? stepped : std::ldexp(kSteps[3], exponent);
 }
 
 float SteppedDensity(float base, float factor) {
@@ -73,18 +115,17 @@
 }
 
 float ShownDensity(float base, const Affine2& m, Vec2 shown, Vec2 natural) {
-    // The longer matrix column is the stronger stretch of the two axes, so uneven scaling is
-    // served at its most enlarged side.
-    float factor = std::sqrt(std::max(m.m00 * m.m00 + m.m10 * m.m10, m.m01 * m.m01 + m.m11 * m.m11));
-    if (natural.x > 0 && natural.y > 0)
-        factor *= std::max(std::fabs(shown.x) / natural.x, std::fabs(shown.y) / natural.y);
-    return SteppedDensity(base, factor);
+    double factor = Stretch(m);
+    // With no side to compare, the matrix alone decides.
+    const double enlarged = Enlargement(shown, natural);
+    if (enlarged >= 0) factor *= enlarged;
+    return SteppedDensity(base, CappedToFloat(factor));
 }
 
 float FillingDensity(const Affine2& m, Vec2 shown, Vec2 natural) {
-    float scale = std::sqrt(std::max(m.m00 * m.m00 + m.m10 * m.m10, m.m01 * m.m01 + m.m11 * m.m11));
-    if (!(natural.x > 0 && natural.y > 0)) return 1;
-    return StepUp(scale * std::max(std::fabs(shown.x) / natural.x, std::fabs(shown.y) / natural.y));
+    const double enlarged = Enlargement(shown, natural);
+    if (enlarged < 0) return 1;
+    return StepUp(CappedToFloat(Stretch(m) * enlarged));
 }
 
 }  // namespace engine
